Simplify how a date is converted to the system's time structure when setting a file's write or access time. The conversion reports a success that can never be false and nobody checks, and it corrects pre-1970 remainders by hand. Results must stay identical.

ToTimespec returns a bool, but its only return statement is `return true`, and SetTimes discards the value. The signature therefore suggests a failure that cannot occur, and the real result leaves through a reference parameter. The arithmetic is also longer than its purpose. Integer division truncates toward zero, so a moment before 1970 gives a negative remainder, which the code repairs by adding 1000 to `ms` and decrementing `seconds`. What it wants is simply a floor to whole seconds, because `tv_nsec` must not be negative.

I will have ToTimespec return the timespec itself and let `std::chrono::floor` do the rounding. Subtracting the floored seconds leaves a fraction from 0 to 999 milliseconds, and its conversion to nanoseconds is exact, so the factor 1000000 goes as well. I could keep the manual correction and change only the signature, but then the reader would still have to work out that the branch is a floor. The type conversions in `std::chrono` state the units directly. This needs the `<chrono>` header. In SetTimes, both elements can then start as `{0, UTIME_OMIT}`, and the chosen one is assigned from the returned value.

Take a Unix time of -1500 milliseconds. The present code gets -1 second and -500 milliseconds, then corrects them to -2 seconds and 500000000 nanoseconds. With the floor, the seconds are -2 at once and the fraction is 500 milliseconds, which is the same 500000000 nanoseconds. For -2000 both forms give -2 and 0, and for 1500 both give 1 and 500000000.

The index `AWrite ? 1 : 0` still selects the write or the access time, and the other element keeps UTIME_OMIT, so utimensat leaves that time alone. Callers of SetLastWriteTime and SetLastAccessTime should notice no difference. The existing tests already set an access time before 1970. The case that matters most there is a value with a fractional second, since a whole second would not tell a floor from a truncation.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -111,25 +112,18 @@
   return true;
 }
 
-bool ToTimespec(TDateTime AUTC, struct timespec& ATime) {
-  const int64_t unixMs = UnixMillisecondsFromDateTime(AUTC);
-  int64_t seconds = unixMs / 1000;
-  int64_t ms = unixMs % 1000;
-  if (ms < 0) {
-    ms += 1000;
-    --seconds;
-  }
-  ATime.tv_sec = static_cast<time_t>(seconds);
-  ATime.tv_nsec = static_cast<long>(ms * 1000000);
-  return true;
+// Rounded down to the whole second, so that the fraction is never negative, before 1970 either.
+struct timespec ToTimespec(TDateTime AUTC) {
+  const std::chrono::milliseconds sinceEpoch(UnixMillisecondsFromDateTime(AUTC));
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const std::chrono::nanoseconds fraction = sinceEpoch - seconds;
+  return {static_cast<time_t>(seconds.count()), static_cast<long>(fraction.count())};
 }
 
 bool SetTimes(const std::string& APath, TDateTime AUTC, bool AWrite) {
   if (APath.empty() || HoldsNul(APath)) return false;
-  struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = 0;
-  times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
-  ToTimespec(AUTC, times[AWrite ? 1 : 0]);
+  struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+  times[AWrite ? 1 : 0] = ToTimespec(AUTC);
   return utimensat(AT_FDCWD, APath.c_str(), times, 0) == 0;
 }
 
